Asking for a character window that is already open can go wrong. A second request for the speak dialog while it is open closes it and discards the typed text. A second request for the animation setup dialog does not bring it forward. The last-quote and quote-list windows stay minimised when requested again, and showing either takes the keyboard away from an open modal dialog.

A repeated request should return at once and leave the open dialog as it is, in front and not minimised. Showing a quote window should restore it, but an open modal dialog should keep the keyboard.

The four Show methods fall into two groups. `ShowLastQuote` and `ShowQuoteList` are non-modal and go through `bringUp`, which calls `show`, `raise` and `activateWindow`. `ShowSpeak` and `ShowAnimationSetup` are modal: each takes the instance from its accessor and calls `exec` on it. Both groups are written with a first request in mind, and both go wrong in some way when the window is already open or another dialog is running.

The worst case is `ShowSpeak`. `exec` runs a nested event loop, so the program keeps handling events while the dialog is open, and a second call can arrive from inside that loop. `Speak()` then returns the dialog that is already running. `QDialog::exec` refuses a recursive call: it prints a warning and returns -1 straight away. `ShowSpeak` ignores the result, finds `w` still non-null and calls `UnloadSpeak`.

Take a user who has typed "Good morning" and then asks for the dialog again, for instance from a menu that the modal dialog does not block. Under the present lines the inner `exec` returns -1, `if (w)` is true, and `UnloadSpeak` unloads the very dialog the user is typing in. The text goes with it, as the comment there says it does for the close box. The user asked to see the dialog and loses it instead.

`ShowAnimationSetup` has the same recursion but no unload after `exec`, so the damage is smaller. The second call returns immediately and the dialog stays wherever it was, possibly minimised or behind another window. Nothing is lost, but the request has no useful effect.

The non-modal path has its own gap. Calling `show` on a window that is visible but minimised leaves it minimised, because Qt treats such a window as already visible. `raise` changes only the stacking order, and `activateWindow` does not reliably restore a minimised window on every platform. So `bringUp` has to clear the minimised state itself.

I clear only the `Qt::WindowMinimized` flag and do not call `showNormal`. `showNormal` would also drop the maximised state, so a quote list that was maximised before it was minimised would come back at a different size. With both flags set the state is 3, and masking out the minimised flag leaves 2, which is `Qt::WindowMaximized`. The `isMinimized` test keeps `setWindowState` from running for windows that do not need it.

The last problem is focus. `bringUp` always activates the window it is given, even when a modal dialog is running. That dialog blocks input to the window, so activating the window can move the keyboard away from the dialog to something that accepts no typing. The character's own commands can call `ShowLastQuote` and `ShowQuoteList`, so this can probably happen while the speak dialog is open.

I therefore have `bringUp` ask `QApplication::activeModalWidget()`. If there is no modal widget, or it is the window being shown, that window is restored, raised and activated. Otherwise the requested window is shown, restored and raised, and then the modal dialog is put in front and activated. `LastQuoteWindow` is declared to stay above all windows while loaded, so `raise` may not lift the dialog over it, but the dialog still gets the keyboard. The request is still honoured, since the quote window appears.

For the two dialogs I want the repeated request handled in one place, so both go through a small template, `runDialog`. It needs to know whether the dialog's `exec` is already running. A flag in the class would be the obvious record, but it would mean changing the class declaration for something Qt already tells us. `exec` makes the dialog modal for as long as it runs, and hiding the dialog ends the loop, so `isModal()` together with `isVisible()` answers the question.

I check both conditions and not just visibility. An instance obtained from the public accessor can be shown with plain `show`, and a visible but non-modal dialog has no loop running. It should still reach `exec` as it does today. A minimised dialog still counts as visible in Qt, so a running dialog that was minimised is recognised, and `bringUp` restores it.

With the same example under the new lines, the second `ShowSpeak` gets the same dialog, sees that it is modal and visible, passes it to `bringUp` and receives false. `UnloadSpeak` is not called, and "Good morning" stays in the text box. The first call is still waiting in its own `exec`, and it unloads the dialog when the user closes it. The repeated call returns at once rather than when the dialog closes, which is also how the recursive `exec` behaves today.

The return value of `runDialog` also tightens the unload after `exec`. `UnloadSpeak` acts on whatever the slot holds, which is not necessarily the dialog that this call ran: the dialog may have been unloaded meanwhile and a fresh one loaded through the accessor. So `runDialog` returns true only if its dialog still exists and the slot still holds it. The `QPointer` is tested before the slot, because a null pointer can mean the dialog was deleted along with its owner, and the slot must not be read then.

`ShowAnimationSetup` ignores that result, because Apply, the close box and Escape already unload the dialog, as its comment says. The `m_unloaded` checks stay ahead of everything in both methods, so requests after the exit has begun still do nothing. The first request for either dialog still goes to `exec` and waits as before.

Tests should drive the repeated request from inside the modal loop. A zero-delay timer can set text in the speak dialog, call `ShowSpeak` again, and check that `speakIfLoaded()` is the same visible dialog with its text intact, before closing it to let the outer call finish. The setup dialog deserves the same check. A third case can minimise the quote list, call `ShowQuoteList` and expect `isMinimized()` to be false. Focus is harder to assert on a headless platform, so I would check that case by hand on a real desktop.

@@ -3,6 +3,10 @@
  * windows call back into. A window is created on first access, with this object as its host, and a
  * request to unload comes back here, where its slot is emptied, its onUnload run and its deletion
  * queued. UnloadAll blocks the Show methods before it unloads.
+ *
+ * A Show method may be called again while its window is open, for the dialogs even from inside
+ * their own exec. The open window is then brought to the front as it is; it is neither run a
+ * second time nor unloaded.
  */
 #include "app/character/CharacterWindows.h"
 
@@ -13,6 +17,7 @@
 #include "app/program/ProgramWindows.h"
 #include "app/windows/SettingsWindow.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace {
@@ -38,13 +43,55 @@
     w->deleteLater();
 }
 
-// show alone does not bring forward a window that is already open behind others, hence raise and
-// activateWindow.
-void bringUp(QWidget* w)
-{
-    w->show();
+// A minimised window counts as visible, so show leaves it minimised. Only that state is taken
+// away: a window that was maximised before comes back maximised.
+void restore(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+void toFront(QWidget* w)
+{
+    restore(w);
     w->raise();
     w->activateWindow();
+}
+
+// show alone does not bring forward a window that is already open behind others or minimised,
+// hence toFront.
+void bringUp(QWidget* w)
+{
+    w->show();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == w) {
+        toFront(w);
+        return;
+    }
+    // A modal dialog blocks the window, which could not take any typing. The window comes into
+    // view, but the dialog keeps the keyboard.
+    restore(w);
+    w->raise();
+    toFront(modal);
+}
+
+// Runs the dialog and waits until it is hidden. True when the dialog still exists and is still the
+// one in its slot, so that the caller may unload it.
+template <typename Form>
+bool runDialog(const QPointer<Form>& slot, Form& dialog)
+{
+    // Modal and visible means that an exec further up the stack is running it. A second exec would
+    // return at once without showing anything, so the open dialog is brought up instead; the first
+    // call goes on waiting for it and sees to its unload.
+    if (dialog.isModal() && dialog.isVisible()) {
+        bringUp(&dialog);
+        return false;
+    }
+    // The dialog may be deleted while exec runs, and the QPointer then turns null. It is tested
+    // before the slot, whose owner may have gone together with the dialog.
+    QPointer<Form> w = &dialog;
+    w->exec();
+    return w && slot.data() == w.data();
 }
 
 } // namespace
@@ -131,12 +178,9 @@
 {
     if (m_unloaded)
         return;
-    // The dialog may be deleted while exec runs, and the QPointer then turns null. Otherwise it is
-    // unloaded here, which does nothing if its slot is already empty.
-    QPointer<SpeakWindow> w = &Speak();
-    w->exec();
-    // The close box unloads the dialog: the typed text goes with it.
-    if (w)
+    // The close box only hides the dialog, so it is unloaded here: the typed text goes with it. A
+    // repeated request gets false and leaves the open dialog and its text alone.
+    if (runDialog(m_speak, Speak()))
         UnloadSpeak();
 }
 
@@ -144,10 +188,9 @@
 {
     if (m_unloaded)
         return;
-    QPointer<AnimationSetupWindow> w = &AnimationSetup();
-    // Returns once the dialog is hidden. Apply, the close box and Escape all unload it themselves,
-    // so no unload follows here.
-    w->exec();
+    // Returns once the dialog is hidden, or at once when it was already open. Apply, the close box
+    // and Escape all unload it themselves, so no unload follows here.
+    runDialog(m_animationSetup, AnimationSetup());
 }
 
 void CharacterWindows::UnloadLastQuote()
